The rule for the wire type of a packed list's elements is written out twice, once for the decoder and once for the protobuf tag, so the two can drift apart. State it once, and simplify how the tag picks its wire type. Generated output must stay the same.

ListKind sets elemwt to "1" for a list of doubles and to "0" otherwise. ProtobufTag makes the same decision separately: it takes WireType(f), sets it to 2 for maps and repeated messages, then replaces it with 1 or 0 when the list is packable. The reader has to follow three assignments to wt to learn the result, and the test for a packed list is spelled out in WireType and twice more in ProtobufTag. If the element rule changes in one place only, the generated decoder and the tag disagree about the same field.

I give the packed test and the element rule one small helper each, next to WireType. ProtobufTag then makes a single choice: the element's wire type for a packed list, WireType(f) for any other field. The override to 2 for maps and repeated messages can go, because WireType should already answer 2 for message-typed fields, and a map field is one of them. Groups would be the exception, but the tag always says proto3, which has no groups.

The tempting alternative is to let the type switch in WireType answer for elements too. I decide against it because the present rule looks at cpp_type(), not type(). A packed list of fixed64 gets 0 today, and the switch probably gives 1. Such schemas are probably rejected earlier, but a refactor should not change that answer. The element helper therefore keeps the comparison with CPPTYPE_DOUBLE, and a string list still gets elemwt "0".

For `repeated double data = 1`, wt goes from 2 to 1 today and the tag starts with "fixed64,1,rep,packed,name=data"; the new choice yields 1 directly and the same text. For `repeated string names = 4`, the list is not packable, so the tag starts with "bytes,4,rep,name=names" both before and after. Both oneofs.cc and cold_source.cc place this tag in their template variables, so a test should pin the whole string for a packed double list, a packed integer list, a string list, a repeated message and a map.

@@ -8,8 +8,15 @@
 
 using FD = pb::FieldDescriptor;
 
+// Whether the field is a list written as one packed field.
+bool IsPacked(const FD* f) { return f->is_repeated() && f->is_packable(); }
+
+// The wire type of one element of a packed list, by protobuf's C++ type.
+int PackedElemWireType(const FD* f) { return f->cpp_type() == FD::CPPTYPE_DOUBLE ? 1 : 0; }
+
+// The wire type of the field's key as it is written: a packed list is one delimited field.
 int WireType(const FD* f) {
-  if (f->is_repeated() && f->is_packable()) return 2;
+  if (IsPacked(f)) return 2;
   switch (f->type()) {
     case FD::TYPE_DOUBLE:
     case FD::TYPE_FIXED64:
@@ -415,7 +422,7 @@
   Templates t = kScalarList;
   HeldTypes(v, "std::optional<std::vector<" + ScalarType(f) + ">>");
   v["elemtype"] = SourceElemType(f);
-  v["elemwt"] = f->cpp_type() == FD::CPPTYPE_DOUBLE ? "1" : "0";
+  v["elemwt"] = std::to_string(PackedElemWireType(f));
   if (f->cpp_type() == FD::CPPTYPE_STRING) StringList(t);
   return t;
 }
@@ -490,16 +497,13 @@
 std::string FieldGenerator::ProtobufTag() const {
   const FD* f = f_;
   std::string s;
-  int wt = WireType(f);
-  if (f->is_map() || (f->is_repeated() && f->cpp_type() == FD::CPPTYPE_MESSAGE)) wt = 2;
-  if (f->is_repeated() && f->is_packable()) {
-    wt = (f->cpp_type() == FD::CPPTYPE_DOUBLE) ? 1 : 0;
-  }
+  // The tag of a packed list names the wire type of its elements.
+  int wt = IsPacked(f) ? PackedElemWireType(f) : WireType(f);
   s += wt == 0 ? "varint" : wt == 1 ? "fixed64" : wt == 5 ? "fixed32" : "bytes";
   s += ',';
   s += std::to_string(f->number());
   s += f->is_repeated() ? ",rep" : ",opt";
-  if (f->is_repeated() && f->is_packable()) s += ",packed";
+  if (IsPacked(f)) s += ",packed";
   s += ",name=" + f->name();
   if (f->json_name() != f->name()) s += ",json=" + f->json_name();
   s += ",proto3";
